The tests for the engine math helpers mostly check one direction. Overshoot in MoveTowards, the end limits of Lerp and InverseLerp, and the argument order of Approximately are not checked for falling values or swapped arguments, so a mistake there could go unnoticed. The comment on Repeat also says the result is always below the length, which is not true for tiny negative inputs. Please cover the downward and swapped cases, including DeltaAngle with its angles exchanged. Also pin down what Repeat and DeltaAngle give for tiny negative turns, and correct the comment. The helpers themselves should stay as they are.

The checks for the engine math helpers lean towards values that rise. MoveTowards is asked to overshoot only from 0 to 10 with a step of 20. Lerp is pushed past its ends only on the range from 2 to 12, and InverseLerp only on the range from 10 to 20. Code that sorted its bounds wrongly, or limited a value on one side only, could satisfy those checks and still fail when the target lies below the start.

The angle tests have a related gap, and a comment there is wrong. The comment above the Repeat table says that the result is at least 0 and below the length. The helper subtracts floor(t / length) * length from t and clamps the result to the closed range from 0 to length, and its own comment in the header admits that a tiny negative t can give length. The test therefore states a stronger promise than the helper makes, and no row in the table reveals the difference.

Take t = -1e-6 with a length of 360. The floor of the quotient is -1, so 360 is added to t. Floats just below 360 lie about 0.00003 apart, so the sum rounds to 360 exactly, and Repeat returns 360. The present table has -10 by 360, which gives 350, and that is far too large a step to meet this rounding. I want the tiny values tested directly, and the comment limited to the rows it describes.

This matters most for DeltaAngle, which builds on Repeat. For a turn from 0 to -1e-6 it receives 360, sees that this is above 180, subtracts 360 and returns 0. That is a sound answer, because the lost part is far below a visible angle. If someone rearranged the function so that 360 passed through, an object would probably spin once round for no reason. A check for 0 guards against that, and I keep it next to the check that Repeat gives 360, so that the reason for the rounding is written down once.

I could instead make Repeat return 0 when the sum rounds to length, but that changes a shared helper whose documented behaviour is the present one. The tests should record what the code promises today. For the same reason I compare with EXPECT_EQ in the two tiny cases: both 360 and 0 follow exactly from the float arithmetic, so a tolerance would only blur the claim. On the positive side the floor is 0, so 1e-6 and 1e-9 come back unchanged, and that can be exact as well.

I also want a bound on how far this rounding reaches. A turn of -0.001 is much wider than the spacing of floats near 360, so Repeat must stay below 360 and DeltaAngle must give about -0.001. The tolerance of 1e-4 there is small enough that a result of 0 would fail, which separates a real small turn from one lost to rounding.

For ordinary angles, the table of DeltaAngle cases already holds enough data for a second check. Exchanging the two angles should negate the result, so 350 to 10 gives 20 and 10 to 350 gives -20. The half turn is the exception, since the range excludes -180: 0 to 180 and 180 to 0 both give 180. Deriving the reverse expectation inside the loop covers all the rows without a second table that has to be kept in step, and the failure message names both angles in the swapped order.

The step and interpolation helpers need only a few direct calls. MoveTowards from 0 to -10 with a step of 20 must land on -10, a step that exactly spans the gap from -7 to -10 must land too, and a step of 0 must not move. Lerp from 12 to 2 gives 9.5 at a quarter, 2 for a fraction of 2 and 12 for a fraction of -1, while LerpUnclamped continues to -8 and 22. These numbers are exact in float, so equality is safe.

InverseLerp is checked on a falling range only at the midpoint, where 20 to 10 with 15 gives 0.5. The midpoint cannot reveal exchanged bounds, because it is 0.5 from either end. With 17.5 the right answer is 0.25, and exchanged bounds would give 0.75. Outside the range, 5 must give 1 and 25 must give 0, the opposite of the answers for 10 to 20.

Approximately takes its tolerance from the larger magnitude, so neither the order of the arguments nor a shared sign should matter. The only negative pair compared so far is -3 with itself, which would pass even if the magnitudes were mishandled. I add swapped pairs near 1, negative pairs on both sides of the limit, and 3 against -3, which have equal magnitudes but differ by 6. No helper changes, so the only effect is that the tests reject more mistakes.

@@ -335,16 +335,40 @@
         {0, 90, 90},    {90, 0, -90}, {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
         {0, -180, 180}, {720, 0, 0},  {-190, 170, 0}, {30, -300, 30}, {0, 181, -179},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(engine::DeltaAngle(c[0], c[1]), c[2], 1e-4f) << c[0] << " to " << c[1];
+        // Exchanging the two angles turns the other way. A half turn is the exception: it gives
+        // +180 in both directions, because -180 is outside the range.
+        const float back = c[2] == 180.0f ? 180.0f : -c[2];
+        EXPECT_NEAR(engine::DeltaAngle(c[1], c[0]), back, 1e-4f) << c[1] << " back to " << c[0];
+    }
 }
 
 TEST(VecMathAngles, RepeatWrapsNegativesUpward) {
-    // The result is at least 0 and below the length, so an exact multiple such as 4 by 2 gives 0.
+    // These results are at least 0 and below the length, so an exact multiple such as 4 by 2 or
+    // -4 by 2 gives 0. The next test has negative inputs so small that the result rounds up to
+    // the length.
     const float cases[][3] = {
-        {370, 360, 10}, {-10, 360, 350}, {3.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}, {4, 2, 0}};
+        {370, 360, 10},     {-10, 360, 350}, {-370, 360, 350}, {3.5f, 1, 0.5f},
+        {-0.25f, 1, 0.75f}, {4, 2, 0},       {-4, 2, 0},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(engine::Repeat(c[0], c[1]), c[2], 1e-5f) << c[0] << " by " << c[1];
+}
+
+TEST(VecMathAngles, TinyNegativeTurnsGiveZeroAndNotAFullTurn) {
+    // Floats just below 360 lie about 0.00003 apart, so a tiny negative value plus 360 rounds to
+    // 360 and Repeat returns the length itself. DeltaAngle has to take that full turn off again.
+    for (float turn : {-1e-6f, -1e-9f}) {
+        EXPECT_EQ(engine::Repeat(turn, 360), 360) << turn;
+        EXPECT_EQ(engine::DeltaAngle(0, turn), 0) << turn;
+        // Nothing is added on the positive side, so the value comes back as it is.
+        EXPECT_EQ(engine::Repeat(-turn, 360), -turn) << turn;
+        EXPECT_EQ(engine::DeltaAngle(0, -turn), -turn) << turn;
+    }
+    // A thousandth of a degree is wide enough to survive the sum.
+    EXPECT_LT(engine::Repeat(-0.001f, 360), 360);
+    EXPECT_NEAR(engine::DeltaAngle(0, -0.001f), -0.001f, 1e-4f);
 }
 
 TEST(VecMathSteps, MoveTowardsLerpAndInverseLerp) {
@@ -355,6 +379,10 @@
     EXPECT_EQ(engine::MoveTowards(0, -10, 3), -3);
     EXPECT_EQ(engine::MoveTowards(0, 10, 20), 10);  // lands on the target, never past it
     EXPECT_EQ(engine::MoveTowards(5, 5, 1), 5);
+    // The target also stops a move downward, whether the step is too long or just long enough.
+    EXPECT_EQ(engine::MoveTowards(0, -10, 20), -10);
+    EXPECT_EQ(engine::MoveTowards(-7, -10, 3), -10);
+    EXPECT_EQ(engine::MoveTowards(0, -10, 0), 0);  // a step of zero stays put
 
     EXPECT_EQ(engine::Lerp(2, 12, 0.5f), 7);
     // Lerp limits the fraction to 0 to 1, while LerpUnclamped carries on past the end: 2 + 2 * 10
@@ -362,11 +390,22 @@
     EXPECT_EQ(engine::Lerp(2, 12, 2), 12);
     EXPECT_EQ(engine::Lerp(2, 12, -1), 2);
     EXPECT_EQ(engine::LerpUnclamped(2, 12, 2), 22);
+    // The fraction counts from the first value, also when the second one is smaller.
+    EXPECT_EQ(engine::Lerp(12, 2, 0.25f), 9.5f);
+    EXPECT_EQ(engine::Lerp(12, 2, 2), 2);
+    EXPECT_EQ(engine::Lerp(12, 2, -1), 12);
+    EXPECT_EQ(engine::LerpUnclamped(12, 2, 2), -8);
+    EXPECT_EQ(engine::LerpUnclamped(12, 2, -1), 22);
 
     EXPECT_EQ(engine::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(engine::InverseLerp(20, 10, 15), 0.5f);
     EXPECT_EQ(engine::InverseLerp(10, 20, 25), 1);
     EXPECT_EQ(engine::InverseLerp(10, 20, 5), 0);
+    // On a falling range the limits swap sides. 17.5 tells the two ends apart, which the midpoint
+    // cannot do.
+    EXPECT_EQ(engine::InverseLerp(20, 10, 17.5f), 0.25f);
+    EXPECT_EQ(engine::InverseLerp(20, 10, 5), 1);
+    EXPECT_EQ(engine::InverseLerp(20, 10, 25), 0);
     // Equal bounds would divide zero by zero; the expected answer is 0.
     EXPECT_EQ(engine::InverseLerp(5, 5, 5), 0);
 }
@@ -382,6 +421,13 @@
     // With both values near zero the allowed gap shrinks too, so even 1e-7 counts as different.
     EXPECT_FALSE(engine::Approximately(0.0f, 1e-7f));
     EXPECT_TRUE(engine::Approximately(-3.0f, -3.0f));
+    // Neither the order of the arguments nor a shared sign changes the answer.
+    EXPECT_TRUE(engine::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(engine::Approximately(1.00001f, 1.0f));
+    EXPECT_TRUE(engine::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(engine::Approximately(-1.00001f, -1.0f));
+    // Equal magnitudes with opposite signs are far apart.
+    EXPECT_FALSE(engine::Approximately(3.0f, -3.0f));
 }
 
 }  // namespace
